Callbacks on a looping sequence's timeline are unreliable around loop boundaries. One placed at time 0 runs in the first loop but not in later ones, nor after Restart. When a long frame or Complete passes several loops, the callbacks of the loops in between are lost, while rewinding a nested looping sequence can fire callbacks. Restart in a later loop can also leave some tweens at their end values.

Timeline callbacks should run in every forward loop passed, also in nested sequences, and stay silent while playing backwards. Restart should bring back the start values. A callback that kills or restarts the sequence should prevent further loops in that step.

The trouble sits where a sequence's playhead meets a loop boundary. RenderLocal moves the playhead from prevLocal to a new eased time and visits the items in between, while GotoFull turns an absolute time into a loop number and a local time. Each does its part for one loop, but the hand-over between loops drops callbacks in some cases and fires them wrongly in others.

The callback at time 0 is the simplest case. The crossing test uses an open lower bound, prev < item.start, and makes an exception only while c.rendered is false. When a Restart loop begins, GotoFull sets prevLocal to 0 but leaves rendered true, so a callback at 0 is tested as 0 < 0 and fails. Take a linear sequence of 1 s with such a callback and steps of 0.5 s. The render at 0.5 runs it. At position 1.0 the present code finishes loop 0, resets prevLocal and renders loop 1 at 0 without running it, whereas it should run there a second time.

So rendered answers the wrong question. What matters is whether callbacks at 0 are still due, and that becomes true again whenever a loop begins or the playhead is silently taken back to 0. I replace the flag with startPending, which starts out true. For the very first render the result is the same as today: prevLocal is 0, later callbacks pass prev < item.start, and callbacks at 0 pass through the flag. The other use of rendered, keeping plain tweens out of the loop handling, is expressed directly by isSequence.

The second case is a jump over several loops. GotoFull finishes the loop being left and then goes straight to the target loop, so whatever lies between is never visited. If nothing has been rendered yet, even the first loop is skipped. Complete on a fresh 1 s sequence with 3 loops and a callback at 0.5 gives loop 2 at local time 1, and the callback runs once. With the loops walked one after another it runs three times, which is what three loops played in small steps give.

Walking loop by loop costs time in proportion to the number of loops passed, which is wasteful when nobody observes the ones in the middle. The children's final values don't depend on them, so I walk each loop only if the timeline, including nested sequences, holds a callback. Otherwise the code finishes the current loop and jumps to the target, much as it does now. I prefer this to a fixed cap on the number of loops, because a cap would lose callbacks again at some arbitrary point.

The third case is going back. Suppose a nested 1 s sequence with Restart loops is rewound from position 1.25 to 0.75. Its playhead was at 0.25 in loop 1 and is now asked for 0.75 in loop 0. Today prev is 0.25 and eased is 0.75, so backwards is false and a callback at 0.5 runs in the middle of a rewind. The local times alone can't reveal the direction, so the caller has to pass it down. A silent parameter on GotoFull and RenderLocal does this, and RenderChild receives it as true whenever the parent moves backwards or is silent itself.

Odd Yoyo loops are silent as well. Comparing eased with prev is not quite enough there, because an ease that overshoots or a flat curve can make the playhead rise or stand still for a moment while the loop as a whole runs backwards. Treating the mirrored loop as silent makes the existing statement that a rewind passes callbacks silently hold in those cases too.

The same blind spot affects values on Restart. Take two 1 s tweens in a row, with the sequence in loop 1 at 0.25. GotoFull with 0 moves the playhead from 0.25 to 0, the second tween starts at 1, and the hi < item.start test skips it, so it keeps the end value from the previous loop. An earlier Restart loop has to be entered from its end. I therefore first move the playhead silently to the full duration and then back to the wanted time. All children are passed on the way down, and for Restart they return to their start values. Yoyo needs no such detour, since its loops share one continuous path.

Nested sequences need one more piece. When the parent begins another Restart loop, a nested sequence is still at its own end, so its next render looks like a rewind or, if one step covers it whole, like no movement at all. BeginLoop marks such children with rewindPending, and RenderChild winds them back silently just before they are rendered forwards again. Doing this late matters: winding them back at the moment the parent loops would change values earlier than today. Plain tweens aren't marked, so they still hold their last value until the playhead reaches them.

Callbacks may act on the sequence while it is being rendered. If one kills it in the first of several passed loops, the following loops must not run, so RenderLocal reports whether the step may go on. Ended also checks the parents, because a callback in a nested sequence can kill the outer one. The items left in the loop where the kill happens are still visited, as they are now.

Restart from a timeline callback deserves the same care. At present prevLocal is written after the visits, so it overwrites the playhead that Restart has just taken back to 0. I store prevLocal and startPending before any callback runs. If prevLocal is then found below the eased time, the remaining items of the step are left alone, and GotoFull returns without moving on to the next loop. The position of 0 set by Restart therefore survives.

A sequence without length is an odd corner. GotoFull places it in its last loop at once, even for time 0, so a silent rewind would leave it there and its loops would count only the first time. For silent moves I let it go to loop 0 instead. A plain tween of zero length is unaffected in its value, because its progress is 1 in either case.

The silent parameter defaults to false in the forward declaration, so ordinary forward calls keep their form, and Restart is the one play control that passes true. No public signature changes. What callers can notice is that timeline callbacks run more often in looping sequences, which is the purpose, and that Complete on a sequence with many loops and a callback takes correspondingly longer.

Tests should pin down the counts: a callback at 0 over three Restart loops, over Yoyo loops where only the forward ones count, and after Restart. One step across several loops should give the same count as many small steps, and so should a nested sequence inside a looping parent. Further cases are a Yoyo parent rewinding a nested looping sequence without any callback, Restart in the second loop restoring a later tween's start value, and a callback that kills the sequence in the first of several passed loops.

@@ -73,9 +73,12 @@
     // Eased timeline time reached by the last render. The next render compares against it to find
     // the direction and the items it passes.
     float prevLocal = 0.0f;
-    // Set only for sequences, so the loop-boundary handling in GotoFull doesn't apply to plain
-    // tweens.
-    bool rendered = false;
+    // Callbacks at time 0 are still due: true before the first render, at the start of each loop
+    // and after a rewind to 0.
+    bool startPending = true;
+    // For a nested sequence: its parent began another loop, so it must go back to its own start
+    // before it plays again.
+    bool rewindPending = false;
 
     // Leaves the delay out: 0.5 s with 3 loops is 1.5 s whatever the delay. Endless tweens give
     // infinity, so clamping against it has no upper effect.
@@ -89,7 +92,16 @@
 
 namespace
 {
-void GotoFull(Core& c, double p);
+// `silent` moves the playhead without running timeline callbacks, as rewinds need.
+void GotoFull(Core& c, double p, bool silent = false);
+
+// Killing a sequence ends the ones nested in it too, though only its own flag is set.
+bool Ended(const Core& c)
+{
+    for (const Core* s = &c; s; s = s->parent)
+        if (s->killed) return true;
+    return false;
+}
 
 float EasedProgress(const Core& c, float t)
 {
@@ -104,25 +116,31 @@
 // Places a nested tween directly with GotoFull instead of Step, so its own delay counter, play
 // flag and start, update and complete callbacks take no part. `local` counts from the item's start
 // and still includes the child's delay.
-void RenderChild(Core& child, float local, bool backwards)
+void RenderChild(Core& child, float local, bool backwards, bool silent)
 {
     if (!child.Alive()) return;
     const float inner = local - child.delay;
     if (inner < 0.0f)
     {
         // The playhead went back past the child's start, so its start value is written again.
-        if (backwards && child.started) GotoFull(child, 0.0);
+        if (backwards && child.started) GotoFull(child, 0.0, true);
         return;
     }
     // A child that never ran has nothing to undo, and rendering it now would capture its start
     // value during a rewind.
     if (backwards && !child.started) return;
-    GotoFull(child, inner);
+    // Still at its end from the parent's last loop. Without this the new run would look like a
+    // rewind, or like no movement when one step covers the whole child.
+    if (child.rewindPending && !backwards) GotoFull(child, 0.0, true);
+    child.rewindPending = false;
+    GotoFull(child, inner, silent);
 }
 
 // Writes the state at `local` seconds into one loop. A plain tween writes its value; a sequence
 // moves its playhead from the last eased time to the new one and visits the items in between.
-void RenderLocal(Core& c, float local)
+// Returns false when a callback killed the sequence or took its playhead back, so the caller must
+// not carry on with the step.
+bool RenderLocal(Core& c, float local, bool silent)
 {
     if (!c.isSequence)
     {
@@ -136,26 +154,31 @@
         // A tween without length counts as finished, which also avoids dividing by zero.
         const float t = c.duration > 0.0f ? local / c.duration : 1.0f;
         if (c.apply) c.apply(EasedProgress(c, t));
-        return;
+        return true;
     }
     c.started = true;
     // The ease bends the sequence's whole timeline: with InQuad over 2 s, local time 1 s gives
     // 0.25 * 2 = 0.5 s.
     const float eased = c.duration > 0.0f ? EasedProgress(c, local / c.duration) * c.duration : local;
-    const float prev = c.rendered ? c.prevLocal : 0.0f;
+    const float prev = c.prevLocal;
     const bool backwards = eased < prev;
+    const bool muted = silent || backwards;
+    const bool startDue = c.startPending;
     const float lo = std::min(prev, eased), hi = std::max(prev, eased);
+    // Stored before any callback runs, so a Restart called from one isn't overwritten afterwards.
+    c.prevLocal = eased;
+    c.startPending = muted && eased <= 0.0f;
     auto visit = [&](Core::Item& item)
     {
         if (item.callback)
         {
             // The open lower bound fires a callback once: with one at 1.0, a step from 0.9 to 1.0
-            // runs it and the step from 1.0 to 1.1 doesn't. The first render has no earlier step,
-            // so it also takes callbacks at 0.
+            // runs it and the step from 1.0 to 1.1 doesn't. Nothing comes before a callback at 0,
+            // so startPending tells whether that one is due.
             const bool crossed =
-                c.rendered ? (prev < item.start && item.start <= eased) : item.start <= eased;
+                item.start <= eased && (prev < item.start || (startDue && item.start <= 0.0f));
             // Callbacks run only while moving forward; a rewind passes them silently.
-            if (!backwards && crossed) item.callback();
+            if (!muted && crossed) item.callback();
             return;
         }
         Core& child = *item.tween;
@@ -165,22 +188,43 @@
         // The clamp lets a large step finish a short child: for one spanning 0.5 to 0.7, a step
         // from 0.4 to 0.9 renders it at 0.2, its end.
         RenderChild(child, std::clamp(eased - item.start, 0.0f, static_cast<float>(end - item.start)),
-                    backwards);
+                    backwards, muted);
     };
     // Forward in insertion order; backwards (rewinding) in reverse, so start values win.
     if (backwards)
         for (auto it = c.items.rbegin(); it != c.items.rend(); ++it)
             visit(*it);
     else
-        for (size_t i = 0; i < c.items.size(); ++i)
+        // Ends early when a callback restarted the sequence: the rest of the step is void then.
+        for (size_t i = 0; i < c.items.size() && c.prevLocal >= eased; ++i)
             visit(c.items[i]);
-    c.prevLocal = eased;
-    c.rendered = true;
+    return c.prevLocal >= eased && !Ended(c);
+}
+
+// Whether the timeline, nested sequences included, holds a callback.
+bool HasCallbacks(const Core& c)
+{
+    for (const auto& item : c.items)
+        if (item.callback || (item.tween && HasCallbacks(*item.tween))) return true;
+    return false;
+}
+
+// Prepares a sequence's playhead for its next loop.
+void BeginLoop(Core& c)
+{
+    c.startPending = true;
+    // Yoyo turns round where it is.
+    if (c.loopType == LoopType::Yoyo) return;
+    // Restart moves the playhead to 0 without rendering, so tweens hold their values until it
+    // reaches them again. Nested sequences are wound back at that point too.
+    c.prevLocal = 0.0f;
+    for (auto& item : c.items)
+        if (item.tween && item.tween->isSequence) item.tween->rewindPending = true;
 }
 
 // Jumps to an absolute time after the delay, split into a loop number and a time in that loop.
 // With 2 s loops, p = 2.5 is loop 1 at 0.5 s, which Yoyo mirrors to 1.5 s.
-void GotoFull(Core& c, double p)
+void GotoFull(Core& c, double p, bool silent)
 {
     const double total = c.FullDuration();
     p = std::max(0.0, std::min(p, total));
@@ -188,7 +232,8 @@
     float local = 0.0f;
     if (c.duration <= 0.0f)
     {
-        loop = c.loops > 0 ? c.loops - 1 : 0;
+        // Without length all loops pass at once; a silent move goes back before them.
+        loop = c.loops > 0 && !silent ? c.loops - 1 : 0;
         local = p > 0.0 || c.loops >= 0 ? c.duration : 0.0f;
     }
     else if (p >= total)
@@ -204,25 +249,33 @@
         local = static_cast<float>(p - static_cast<double>(loop) * c.duration);
     }
     const bool yoyo = c.loopType == LoopType::Yoyo;
-    if (loop != c.currentLoop && c.rendered)
-    {
-        // Finish the loop being left, then start the next one from its beginning.
-        if (loop > c.currentLoop)
+    // Odd Yoyo loops run backwards: they end at 0 and run no callbacks.
+    const auto mirrored = [yoyo](int i) { return yoyo && i % 2 == 1; };
+    if (c.isSequence && loop > c.currentLoop)
+    {
+        // Plays out the loop being left and each one passed on the way. Only callbacks can tell
+        // that the ones in between ran, so without any they are skipped.
+        const bool everyLoop = !silent && HasCallbacks(c);
+        int i = c.currentLoop;
+        while (i < loop)
         {
-            // Plays out the rest of the old loop, so children reach their end and callbacks near
-            // it still run. Odd Yoyo loops run backwards and therefore end at 0.
-            RenderLocal(c, yoyo && c.currentLoop % 2 == 1 ? 0.0f : c.duration);
-            // Restart moves the playhead to 0 without rendering. Otherwise the next render would
-            // look like a rewind, which undoes children and skips callbacks. Yoyo keeps it, since
-            // its next loop does turn round.
-            if (c.isSequence && !yoyo) c.prevLocal = 0.0f;
+            if (!RenderLocal(c, mirrored(i) ? 0.0f : c.duration, silent || mirrored(i))) return;
+            i = everyLoop ? i + 1 : loop;
+            c.currentLoop = i;
+            c.position = static_cast<double>(i) * c.duration;
+            BeginLoop(c);
         }
-        c.currentLoop = loop;
+    }
+    else if (c.isSequence && loop < c.currentLoop && !yoyo)
+    {
+        // An earlier Restart loop is entered from its end, so the render below also passes the
+        // children that the current loop hasn't reached.
+        RenderLocal(c, c.duration, true);
     }
     c.currentLoop = loop;
-    if (yoyo && loop % 2 == 1) local = c.duration - local;
+    if (mirrored(loop)) local = c.duration - local;
     c.position = p;
-    RenderLocal(c, local);
+    RenderLocal(c, local, silent || mirrored(loop));
 }
 
 void MarkComplete(Core& c)
@@ -432,7 +485,7 @@
     if (!c || c->killed || Nested(c, "Restart")) return *this;
     // Skipped if it never started, because rendering would read the start value now instead of
     // after the delay.
-    if (c->started) TweenDetail::GotoFull(*c, 0.0);
+    if (c->started) TweenDetail::GotoFull(*c, 0.0, true);
     c->position = 0.0;
     c->currentLoop = 0;
     c->delayElapsed = 0.0f;
